The tests check header lines, encoders, folder files and reply quotations separately, but they hardly check the finished message that is sent. The header block of a built message is never compared, and the boundary a caller may pass is never used. A mistake in how the pieces are joined could therefore go unnoticed.

Please extend the tests so that a message built with a given boundary is compared with its header lines and MIME part. Also read back encoder-limit bodies, files read from a draft folder, and a reply with HTML and text quotations. The existing checks must stay.

The present tests stop one step before the result that matters. The header test ends with HeaderLines, the encoder test ends with a direct decode, the folder test ends with the vector from ReadDraftFiles, and the quotation test ends with the bytes that AddTextQuote leaves in a DraftFile. Each of these is an input to BuildMessage, yet none of those checks goes on to the message itself.

BuildMessage is declared to return the header lines and the MIME part joined by CR LF, without a final line break. MimeFiles and BuildMessage also both take an optional boundary, and an empty one draws a random one. The first test calls MimeFiles(files) without a boundary. Its name says that the body reads back, so a message is probably built there too, but a drawn boundary makes it impossible to compare two independently built outputs.

The boundary parameter is what makes an exact comparison possible. If BuildMessage and MimeFiles get the same fixed text, then joining HeaderLines and MimeFiles with data::JoinLines has to give the same string as BuildMessage. I put that into a helper called Sent, which makes the comparison and returns the message, so every test that builds through it makes the check. The fixed boundary has the documented drawn form: a bar, twenty letters and digits, and a bar.

I considered writing the complete expected message as one literal. That would fix the exact version line and the part headers, whose spelling the interface does not promise in full, and it would be hard to read beside a base64 photo. Comparing against the two documented halves checks the joining without inventing expectations about the rest.

That comparison alone would not notice a header line hidden inside another one, because both sides would contain it. So a second helper, ExpectHeader, splits the message with Lines and takes everything before the first empty line. The MIME part starts with a version and a content type followed by an empty line, so the block must hold exactly two lines more than the draft's own header. The helper then compares the draft's lines in full and checks that the last line of the block is the multipart content type with the fixed boundary.

The header test shows why this is useful. Its subject contains a CR LF followed by text shaped like a Bcc field, and its expected list ends with "Subject: Offer Bcc: x@y" and the Message-ID line. The subject is at index 4, so the list has six lines, and today nothing follows them into a message. With the new check the message's header block must have eight lines, the first six being exactly that list. I also check that the hidden contact's address occurs nowhere in the message, which the interface promises for BCC contacts.

For reply headers, the loop over cases already compares what follows the Message-ID with c.extra. With an empty RID the list has five lines, so the message header must have seven. With the valid identifier there are two extra lines, so the list has seven and the message header nine. Running ExpectHeader on every case shows that the reply fields stand in the header block, before the MIME fields, and a SCOPED_TRACE names the identifier when a case fails.

The third helper, ExpectReadsBack, passes the message to ReadMime and compares the decoded contents with the bytes that were sent. I sort both lists first. MimeWriter.h does not say whether the writer keeps the order of an HTML body that stands before a text body, and in a folder listing sorted by name the HTML one does come first. Order is therefore not something these new checks should settle. Sorting still catches a missing, doubled or altered part.

One new test uses the given boundary directly. Draft() returns four files, and MimeFiles leaves MIME.txt out, so the message must contain three plain delimiter lines and one closing delimiter. The closing delimiter must also be the last line. Since Lines adds an empty last line when a text ends in CR LF, that check shows as well that the message has no final line break. The text "never sent" must not occur in it.

At the encoder limits I use sizes on both sides of a full line. A photo of 57 bytes encodes to exactly 76 base64 characters, while 58 bytes encode to 80, which means one line of 76 and one of 4. For the text body the sizes 75, 76 and 77 lie around the quoted-printable limit, and 200 is the length the existing check already decodes directly. Each size goes through a complete message, so the line break before the next delimiter is tested together with the encoding. I leave out size 0, because the interface does not say whether an empty part comes back as a file.

The folder test gets the same treatment in a few lines. After the existing checks on name order and bytes, the vector from ReadDraftFiles goes straight into a message, and the two contents, "text" and "jpg", must come back. This connects reading a draft from disk with sending it, without writing any more files.

The last new test sends a reply that carries both quotations. The page "<html><body><p>Thanks</p></body></html>" gets a block made with the template "[@from@|@subject@]@@", so the result can be written out exactly, with the escaped sender and subject just before the quoted paragraph and the closing body tag. I prefer the template to the built-in form because the complete text of the built-in form is not spelled out, and a bare line feed in it would come back as CR LF. The text body must begin with "Thanks" and the rule and end with the quoted lines, the empty one as a bare ">".

That reply also mixes non-ASCII bytes, an escaped angle bracket and lines longer than 76 characters, which none of the equal-character bodies does. Both bodies avoid a final line break, because the break before a delimiter belongs to the delimiter and I do not want to depend on how the reader treats one more.

A small FillDraft helper sets the date, contacts, subject and identifier. Mail cannot be copied, so the helper fills a reference instead of returning a draft. The fixed date matters: a draft without one might be dated from the clock, and HeaderLines runs separately for each side of the comparison. Apart from the helpers, the change needs the algorithm header for find, count and sort, and the opening comment should say that finished messages are now checked too. No existing expectation is loosened or removed.

@@ -3,11 +3,15 @@
  * the files the reader gets back from a message built by it. Drafts are set up in memory, apart
  * from the one test that reads a folder on disk. Header tests compare lists of lines, so an extra
  * line fails as surely as a wrong one. The reply tests follow a quotation from the original mail
- * to the block or text it becomes, and on to its place in the page or in the draft's files.
+ * to the block or text it becomes, on to its place in the page or in the draft's files, and into
+ * the message sent. Finished messages are built with a fixed boundary, so that they can be
+ * compared with the header lines and the MIME part they are joined from.
  */
 #include "kestrel/mail/core/MimeWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/FileOps.h"
 #include "data/Strings.h"
@@ -47,6 +51,71 @@
             {"email", "html", "<p>Hello</p>"},
             {"MIME", "txt", "never sent"},
             {"photo", "jpg", photo}};
+}
+
+// A boundary of the drawn form, handed in so that two builds of a message can be compared.
+constexpr std::string_view kBoundary = "|abcdefghij0123456789|";
+
+// Makes the draft complete. The date is fixed, so its header lines are the same at every call.
+void FillDraft(Mail& draft) {
+    draft.Date = data::Time::UnixFixed(1709644029, 0, 3600);
+    draft.Who.From = Contact("Sender", "from@x");
+    draft.Who.To = {Contact("Receiver", "to@y")};
+    draft.Subject = "Offer";
+    draft.ID = "id1@x";
+}
+
+// The finished message with the fixed boundary, checked to be the header lines and the MIME part
+// joined by CR LF.
+std::string Sent(const Mail& draft, const std::vector<DraftFile>& files) {
+    const std::string message = BuildMessage(draft, files, std::string(kBoundary));
+    std::vector<std::string> lines = HeaderLines(draft);
+    const std::vector<std::string> mime = MimeFiles(files, std::string(kBoundary));
+    lines.insert(lines.end(), mime.begin(), mime.end());
+    EXPECT_EQ(message, data::JoinLines(lines));
+    return message;
+}
+
+// The header of a message ends at its first empty line. It holds the expected lines, then the
+// version and the content type of the MIME part.
+void ExpectHeader(std::string_view message, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(message);
+    const auto end = std::ranges::find(lines, std::string());
+    ASSERT_EQ(static_cast<std::size_t>(end - lines.begin()), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), end - 2), expected);
+    EXPECT_EQ(*(end - 1), "Content-Type: multipart/alternative; boundary=\"" +
+                              std::string(kBoundary) + "\"");
+}
+
+// The reader gets the bytes of every file back. The contents are sorted, because the order of the
+// parts is not what is checked here.
+void ExpectReadsBack(std::string_view message, const std::vector<DraftFile>& files) {
+    std::vector<std::string> sent, received;
+    for (const DraftFile& file : files)
+        sent.push_back(file.bytes);
+    const MimeMessage read = ReadMime(message, {});
+    for (const MailFile& file : read.files)
+        received.push_back(file.content);
+    std::ranges::sort(sent);
+    std::ranges::sort(received);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(MimeWriter, AGivenBoundarySeparatesThePartsOfTheMessage) {
+    Mail draft;
+    FillDraft(draft);
+    const std::vector<DraftFile> files = Draft();
+    const std::string message = Sent(draft, files);
+    ExpectHeader(message, HeaderLines(draft));
+    // Three of the four files are sent, each after a delimiter of its own. The close delimiter is
+    // the last line, so no line break follows it.
+    const std::vector<std::string> lines = Lines(message);
+    const std::string delimiter = "--" + std::string(kBoundary);
+    EXPECT_EQ(std::ranges::count(lines, delimiter), 3);
+    EXPECT_EQ(std::ranges::count(lines, delimiter + "--"), 1);
+    EXPECT_EQ(lines.back(), delimiter + "--");
+    EXPECT_EQ(message.find("never sent"), std::string::npos);
+    ExpectReadsBack(message, {files[0], files[1], files[3]});
 }
 
 TEST(MimeWriter, DraftFilesBecomeOneAlternativeBodyThatReadsBack) {
@@ -111,6 +180,11 @@
                          "Subject: Offer Bcc: x@y",
                          "Message-ID: <id1@Kestrel>",
                      }));
+    // The finished message has these lines and no others before its MIME fields, and the BCC
+    // contact is named nowhere in it.
+    const std::string message = Sent(draft, Draft());
+    ExpectHeader(message, lines);
+    EXPECT_EQ(message.find("hidden@y.be"), std::string::npos);
     draft.Subject = "Caf\xC3\xA9";
     // Index 4 is the subject because a Cc line stands before it. The word's five UTF-8 bytes give
     // eight Base64 characters, the last one padding.
@@ -137,6 +211,17 @@
     for (const std::string& line : Lines(MimeEncodeQuotedPrintable(longLine)))
         EXPECT_LE(line.size(), 76u);
     EXPECT_EQ(DecodeQuotedPrintable(MimeEncodeQuotedPrintable(longLine)), longLine);
+    // The same limits inside a finished message, where a delimiter follows the encoded body: 57
+    // bytes fill a Base64 line, and 76 characters are the most a quoted-printable line holds.
+    Mail draft;
+    FillDraft(draft);
+    const std::size_t sizes[] = {1, 57, 58, 75, 76, 77, 200};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<DraftFile> files{{"email", "txt", std::string(size, 'y')},
+                                           {"photo", "jpg", std::string(size, 'x')}};
+        ExpectReadsBack(Sent(draft, files), files);
+    }
 }
 
 TEST(MimeWriter, DraftChecksAndReplyBlock) {
@@ -176,6 +261,10 @@
     ASSERT_EQ(files->size(), 2u);
     EXPECT_EQ((*files)[0].FileName(), "email.txt");
     EXPECT_EQ((*files)[1].bytes, "jpg");
+    // The files go into a message just as they were read from the folder.
+    Mail draft;
+    FillDraft(draft);
+    ExpectReadsBack(Sent(draft, *files), *files);
 }
 
 }  // namespace
@@ -213,6 +302,9 @@
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4], "Message-ID: <id2@Kestrel>");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), c.extra) << c.rid;
+        // The reply lines belong to the header of the finished message, before its MIME fields.
+        SCOPED_TRACE(c.rid);
+        ExpectHeader(Sent(draft, Draft()), lines);
     }
 }
 
@@ -289,5 +381,35 @@
     EXPECT_EQ(htmlOnly[1].bytes, "> q");
 }
 
+// Both quotations of a reply arrive in the message that is sent.
+TEST(MimeWriter, AReplyIsSentWithBothQuotations) {
+    Mail original;
+    FillDraft(original);
+    original.Subject = "Offer <1>";
+    Mail reply;
+    FillDraft(reply);
+    reply.ID = "id2@x";
+    reply.RID = original.ID;
+    const std::string html = "<p>5 &lt; 6 caf\xC3\xA9</p>";
+    const std::string text = "5 < 6 caf\xC3\xA9\r\n\r\nsecond";
+    std::vector<DraftFile> files{{"email", "html", "<html><body><p>Thanks</p></body></html>"},
+                                 {"email", "txt", "Thanks"}};
+    // The template keeps the block short enough to compare the whole page.
+    files[0].bytes = HtmlWithBlock(files[0].bytes,
+                                   ReplyHTML(original, html, text, "[@from@|@subject@]@@"));
+    EXPECT_EQ(files[0].bytes,
+              "<html><body><p>Thanks</p>[Sender &lt;from@x&gt;|Offer &lt;1&gt;]" + html +
+                  "</body></html>");
+    AddTextQuote(files, ReplyText(original, html, text));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[1].bytes.starts_with("Thanks\r\n\r\n-----\r\n")) << files[1].bytes;
+    EXPECT_TRUE(files[1].bytes.ends_with("\r\n> 5 < 6 caf\xC3\xA9\r\n>\r\n> second"))
+        << files[1].bytes;
+
+    const std::string message = Sent(reply, files);
+    ExpectHeader(message, HeaderLines(reply));
+    ExpectReadsBack(message, files);
+}
+
 }  // namespace
 }  // namespace kestrel::mail
